Windows whose 'WIND' template carries a centring or alert position code come out off-centre when the taskbar is docked at the left or top of the primary monitor. The position is worked out from the size of the usable area but used as a plain screen position, so the window sits too far left or too high, and a tall window can have its title bar behind the taskbar. Such windows should be placed within the usable area itself. Templates without one of these codes must keep their exact bounds, and placement with the taskbar at the bottom or right must not change.

The problem is a mix of two coordinate systems in CreateWindowHandleFromTemplate. It passes SM_CXFULLSCREEN as the width, and SM_CYFULLSCREEN plus SM_CYCAPTION as the height, to PlaceByPositionCode. In Win32 terms these are the dimensions of the primary monitor's work area, which excludes the taskbar. The rectangle that comes back is therefore relative to the top-left corner of the work area. The next line copies it straight into outer as if it were in screen coordinates, and nothing adds the origin of the work area.

With the taskbar at the bottom or right, that origin is (0, 0) and the two systems agree, which is why the mistake is easy to overlook. Suppose instead a 1920 x 1080 monitor with a 60-pixel taskbar on the left. The work area is 1860 wide and starts at x = 60. A 300-pixel-wide window with code 0x280A gets left = (1860 - 300) / 2 = 780 and right = 1080. That leaves 720 pixels between the taskbar and the window but 840 on the other side. With the origin added, the content runs from 840 to 1140, and both margins are 780.

A taskbar at the top does more harm. If it is 40 pixels high, the work area is 1040 high. A 1000-pixel-tall window with code 0x280A has its centre line at 520, so the computed top is 20 and the minimum raises it to 40. The content then starts exactly at the lower edge of the taskbar, and the caption that AdjustWindowRectEx adds above it falls behind the taskbar. After the shift the content starts at 80, which leaves 40 pixels for the caption below the taskbar.

The shift must apply only to windows that a position code has placed. For any other code PlaceByPositionCode returns the template's bounds, and those already are screen coordinates, so moving them would break templates that work today. The caller therefore has to know whether the code is one of the six that place a window. Comparing the result with record.bounds would be unreliable, because a centred window can land on its template position by coincidence. Repeating the list of codes in the caller would let the two lists drift apart. I prefer to move the switch into a small helper, CentreDivisorForCode, which answers 2, 3 or 0. PlaceByPositionCode divides the screen height by that value, and the caller tests it against 0.

I leave the signature and results of PlaceByPositionCode alone. LWindowTest calls it with plain sizes, and it works well as pure arithmetic on an area of a given size. A bounds rectangle of (0, 0, 700, 300) with code 0x300A on a 1000 x 900 screen still has its centre at 300, which would give a top of -50, so the minimum of 40 still applies. The origin belongs in the code that talks to the system, where the metrics are already read.

For the origin I use MonitorFromPoint at (0, 0) with MONITOR_DEFAULTTOPRIMARY, then rcWork from GetMonitorInfoA. Both are declared in WinMetrics.h, which the file already includes. On Win32 the primary monitor is the one whose top-left corner is (0, 0), and the full-screen metrics describe that same monitor. I could take the width and height from rcWork too, but the metrics already give the right size, and keeping them leaves the computed size of the area as it is. If GetMonitorInfoA fails, the rectangle stays where it is today, which is better than refusing to make a window over its placement.

The offset comes before AdjustWindowRectEx, while outer still holds the content rectangle. All four sides move by the same amounts, so the size of the window is untouched. The addition happens on the RECT and not on the 16-bit Rect, so it does not narrow the result any further. One visible consequence is that a window too tall for the work area also reaches further down by the height of a top taskbar. That is right, because the minimum of 40 now counts from the usable area.

A test should keep the existing checks on PlaceByPositionCode, since they guard the moved switch for all six codes and for the default. A test of the full path needs a work area with a non-zero origin, and whether the platform layer lets a test arrange that still has to be checked. It should pin down a coded window that shifts by exactly that origin, an uncoded one that keeps its bounds, and a coded one that does not move when the origin is (0, 0).

@@ -78,32 +78,50 @@
   return true;
 }
 
+// What a position code divides the screen height by to get a window's vertical centre: 2 or 3, or
+// 0 for a code that leaves the template's bounds as they are.
+static SInt32 CentreDivisorForCode(UInt16 code) {
+  switch (code) {
+    case 0x280A:
+    case 0x680A:
+    case 0xA80A:
+      return 2;
+    case 0x300A:
+    case 0x700A:
+    case 0xB00A:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Codes in the two groups centre the window horizontally and put its vertical centre at half or a
 // third of the screen height; any other code returns the bounds as they are. For example, on a
 // 1024 x 768 screen a 300 x 200 window with code 0x280A gets centreY 384, top 284 and left 362,
 // giving (284, 362, 484, 662).
 Rect PlaceByPositionCode(const Rect& bounds, UInt16 code, SInt32 screenWidth, SInt32 screenHeight) {
-  SInt32 centreY;
-  switch (code) {
-    case 0x280A:
-    case 0x680A:
-    case 0xA80A:
-      centreY = screenHeight / 2;
-      break;
-    case 0x300A:
-    case 0x700A:
-    case 0xB00A:
-      centreY = screenHeight / 3;
-      break;
-    default:
-      return bounds;
-  }
+  const SInt32 divisor = CentreDivisorForCode(code);
+  if (divisor == 0) return bounds;
+  const SInt32 centreY = screenHeight / divisor;
   const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   // Keeps the top at least 40 pixels down, even when the window is taller than the space above the
   // centre line.
   const SInt32 top = std::max<SInt32>(40, centreY - height / 2);
   const SInt32 left = (screenWidth - width) / 2;
   return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Moves a rectangle that is relative to the primary monitor's work area to screen coordinates.
+// The work area starts away from (0, 0) when the taskbar is docked at the left or top.
+static void OffsetToPrimaryWorkArea(RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(primary, &info)) return;
+  rect.left += info.rcWork.left;
+  rect.top += info.rcWork.top;
+  rect.right += info.rcWork.left;
+  rect.bottom += info.rcWork.top;
 }
 
 // Raises -192 when the template is missing and the resource call reports no error of its own, or
@@ -148,6 +166,9 @@
       PlaceByPositionCode(record.bounds, record.positionCode, GetSystemMetrics(SM_CXFULLSCREEN),
                           GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
   RECT outer{placed.left, placed.top, placed.right, placed.bottom};
+  // The metrics give only the work area's size, so a window placed by its code still needs the
+  // area's origin. Bounds kept from the template are screen coordinates already.
+  if (CentreDivisorForCode(record.positionCode) != 0) OffsetToPrimaryWorkArea(outer);
   // Turns the placed content rectangle into the outer window rectangle. The clip styles are added
   // afterwards and play no part in this calculation.
   AdjustWindowRectEx(&outer, styles.style, menu != nullptr, styles.exStyle);
